When a node grows with redraw on, the arrows resting on it can be left damaged on screen. They are erased and redrawn one after another, so erasing one arrow can paint a gap into another that has already been redrawn at its new place. A selected arrow also keeps its selection frame where its end used to be, although a selected node's own frame is renewed. After a resize or grow with redraw, the arrows attached to the node should be whole where they cross each other, and selected ones should have their frames at the new ends. Coordinates and return values must stay as they are.

pfd_ends_follow_resize handles one attachment at a time. With redraw set, it erases the arrow, calls move_end, and draws the arrow again before it looks at the next entry. PFD_DRAW_ERASE means drawing in the background colour, so an erase is not local to its own arrow: it paints over whatever lies beneath the old line. By the time the second entry is erased, the first arrow is already back on screen, and any point where the second arrow's old line crosses the first arrow's new one is painted out. Nothing later in this function repairs that point unless the second arrow's new line happens to cover it.

Take a node with the rectangle 100, 50, 200, 90 (left, top, right, bottom) whose bottom edge moves to 100, with left and right unchanged. Arrow A has its head at (150, 90) and its tail at (150, 200). Arrow B has its head at (120, 90) and its tail at (180, 190), and A comes first in the list. An end on an old edge moves to the new edge, so the heads become (150, 100) and (120, 100). Under the present loop A is drawn from (150, 100) to (150, 200). Then B is erased along its old line, which crosses A at (150, 140), and redrawn along its new line, which crosses A at (150, 145). The background stays visible in A around (150, 140).

With the new order both old lines are erased first, then both heads move, and then A and B are drawn. No erase follows a draw, so A is unbroken at (150, 140). The result no longer depends on which attachment stands first, which matters because the order of attachments should have no meaning for the picture.

The second fault is the selection frame. pfd_grow_node asks pfd_is_selected about the node, erases its frame with pfd_draw_handles mode 4, and draws it with mode 3 at the end. The loop over the arrows makes no such call. If B above is selected, its line moves to (120, 100), but the frame that belongs to the end at (120, 90) is neither erased nor drawn anew. The node's path calls pfd_draw_handles separately, so pfd_draw_object probably does not draw frames by itself. I should confirm that this holds for arrows too.

Since the node already has the right sequence, I move it into two small helpers instead of writing a second copy for arrows. take_off erases the frame if the object is selected and then erases the object. put_back draws the frame if the object is selected, which draws the object too, and otherwise draws the object alone. For the node the resulting calls are the same and come in the same order as today. The framed flag becomes unnecessary, because nothing between the two helpers is meant to change the selection.

The order inside take_off matters. pfd_draw_handles draws its object again after erasing the frame, so the object itself has to be erased after that call. In the pass over the arrows this means a selected arrow briefly reappears at its old place and is then erased, all before any arrow is put back.

I keep moving the ends as a pass of its own. An arrow can have both its tail and its head on the same node, and then it has two entries. If I merged moving with drawing, such an arrow would be drawn once with only one end moved, and that half-moved line would stay on screen. With three passes it is erased twice at its old place and drawn twice at its final place, which is redundant but harmless. Searching the list for an earlier entry of the same arrow would save those calls, but it isn't worth the extra code.

Separating the passes also suits the text. move_end sets layout_dirty on a segment that has text, and that flag asks for a new layout before the next draw. With all erases done before the first move, the erasing uses the old layout, and the new layout is due only when the arrows are drawn.

Two things stay outside this change. The node is still put back after the arrows, so it may cover part of an arrow's handle at its edge, just as it can cover the arrow's end today. Lines that are not attached to this node can still be cut by an erase, and mending those would need a wider repaint. A full pfd_repaint_rects would cover both, but it is heavy for a routine that label_grow.cpp calls to enlarge a node for its label.

A test should record the drawing calls for a node with two attached arrows and check that both erases precede both normal draws. A second case should select one arrow and expect mode 4 before its end moves and mode 3 afterwards. A third should put both ends of one arrow on the node and check that the arrow is drawn only at its final points. With redraw 0 no drawing call may occur, and the end coordinates should match those of the redraw case.

@@ -1,6 +1,7 @@
 /* grow_node.cpp: growing a node about its centre to given half sizes, with
  * the arrow ends resting on it following its edges the way a resize moves
- * them. */
+ * them. On screen, the arrows are all taken off before the first of them is
+ * put back. */
 #include "draw/draw.h"
 #include "model/lifecycle_internal.h"
 
@@ -55,6 +56,15 @@
     if (segment->first_line) segment->layout_dirty = 1;
 }
 
+/* The first segment of the arrow an entry belongs to, which stands for the
+ * whole arrow in drawing; null when the entry holds no arrow segment. */
+pfd_object *arrow_start(const pfd_attachment *entry)
+{
+    const pfd_arrow *a = pfd_arrow_of(entry->segment);
+    if (!a) return nullptr;
+    return a->first_seg ? a->first_seg : entry->segment;
+}
+
 void set_edges(pfd_object *node, pfd_node_geom *g, const host_rect &e)
 {
     g->left = node->rect[0] = e.x1;
@@ -73,6 +83,23 @@
     return true;
 }
 
+/* Take an object off the screen, with its frame when it is selected. Erasing
+ * the frame draws the object again, so the object itself goes last. */
+void take_off(pfd_widget *widget, pfd_object *object)
+{
+    if (pfd_is_selected(object)) pfd_draw_handles(widget, object, 4);
+    pfd_draw_object(widget, object, PFD_DRAW_ERASE, 1);
+}
+
+/* Put it back where it is now. Drawing the frame draws the object too. */
+void put_back(pfd_widget *widget, pfd_object *object)
+{
+    if (pfd_is_selected(object))
+        pfd_draw_handles(widget, object, 3);
+    else
+        pfd_draw_object(widget, object, PFD_DRAW_NORMAL, 1);
+}
+
 }  // namespace
 
 void pfd_ends_follow_resize(pfd_widget *widget, pfd_object *node, const host_rect *old, int32_t redraw)
@@ -80,13 +107,21 @@
     const pfd_node_geom *g = node && old ? pfd_geom_of(node) : nullptr;
     if (!g) return;
     const host_rect now = {g->left, g->top, g->right, g->bottom};
+    /* Erasing paints the old line in the background colour: done after another
+     * arrow was drawn again, it would cut that one where the two cross. */
+    if (redraw) {
+        for (const pfd_attachment *entry = node->attachments; entry; entry = entry->next) {
+            if (pfd_object *first = arrow_start(entry)) take_off(widget, first);
+        }
+    }
+    /* An arrow may have both ends here: both move before it is drawn. */
     for (pfd_attachment *entry = node->attachments; entry; entry = entry->next) {
-        pfd_arrow *a = pfd_arrow_of(entry->segment);
-        if (!a) continue;
-        pfd_object *first = a->first_seg ? a->first_seg : entry->segment;
-        if (redraw) pfd_draw_object(widget, first, PFD_DRAW_ERASE, 1);
-        move_end(entry, *old, now);
-        if (redraw) pfd_draw_object(widget, first, PFD_DRAW_NORMAL, 1);
+        if (pfd_arrow_of(entry->segment)) move_end(entry, *old, now);
+    }
+    if (redraw) {
+        for (const pfd_attachment *entry = node->attachments; entry; entry = entry->next) {
+            if (pfd_object *first = arrow_start(entry)) put_back(widget, first);
+        }
     }
 }
 
@@ -100,15 +135,9 @@
     const bool taller = grown(g->cy, half_height, &now.y1, &now.y2);
     if (!wider && !taller) return 1;
 
-    const bool framed = redraw && pfd_is_selected(node);
-    if (framed) pfd_draw_handles(widget, node, 4);
-    if (redraw) pfd_draw_object(widget, node, PFD_DRAW_ERASE, 1);
+    if (redraw) take_off(widget, node);
     set_edges(node, g, now);
     pfd_ends_follow_resize(widget, node, &old, redraw);
-    /* Drawing the frame draws the node too. */
-    if (framed)
-        pfd_draw_handles(widget, node, 3);
-    else if (redraw)
-        pfd_draw_object(widget, node, PFD_DRAW_NORMAL, 1);
+    if (redraw) put_back(widget, node);
     return 0;
 }
